The beam textures game/self1_laser.png.webp, game/self2_laser.png.webp and game/self3_laser.png.webp are one drawing with a different tint and a different number of swells, so in play they are hard to tell apart by anything but colour. Give each of the three its own structure: bright strands wound around the core, one for self1, two for self2 and three for self3, passing visibly in front of the core and behind it. The textures must still repeat along the beam without a seam and keep their names and sizes, and game/laser.png must look exactly as it does today.

Today beam takes two colours and a pulse count, and those three values are all that separates one beam texture from another. It paints the body as horizontal strips one point high whose half-width follows a sine, then lays white ellipses over it. The self1, self2 and self3 entries have the same 96 by 256 size and pass 3, 4 and 5 pulses. At y = 0 the sine is zero, so wob is 0.5 and the half-width is 96 * 0.40 = 38.4 points in all three. What remains different is the tint, the spacing of the swells and the number of ellipses, which is 6, 8 or 10. Against a busy scene that leaves colour to do nearly all the work.

Raising the pulse counts further apart would be the smallest change, but it only alters a rhythm that is already weak: the half-width moves between 0.36 and 0.44 of the texture width. A different silhouette inside the beam reads much better. Strands wound around the core give a feature that can be counted, one, two or three, and they suit a texture that repeats along its length. I also prefer this to three separate drawing functions, because the body and the ellipses should stay common to all beams.

The parameters grow from three to five, and two more bare integers in the signature would be awkward, so I group them in a small BeamLook struct next to the drawing helpers. It holds the two colours, the pulses, the number of strands and the turns each strand makes over the texture height. Keeping pulses and turns as int is deliberate: a whole number of turns is exactly the condition for the strand to meet itself at the repeat. A fractional value would break the seam, and the type rules it out.

Each strand is a sine in x with the cosine of the same angle as its depth. Strands of one beam are offset by equal fractions of a circle. To make the winding believable, the far half has to be hidden by the core, so beamStrands runs twice: before the body for rows with negative depth, and after the ellipses for the others. The body's gradient is fully opaque between its 0.45 and 0.55 stops, so it covers the far half in the middle and lets it show dimly towards the sides. Within one pass two strands cannot cross, because the sine takes each value once on that half of the circle, and therefore their drawing order does not matter.

Contrast needs care, since the middle of the body is white and its flanks are the outer colour. A strand in either colour alone would vanish over one of them. I give the strand its own horizontal gradient, with the outer colour at its flanks and the core colour in its middle, so the flanks show over the white and the middle shows over the tint. Its alpha goes from 0.55 at the very back to 0.95 at the very front, which supports the sense of depth without a jump of its own at the sides.

The strands slant far more than the body's edge does. With a swing of 0.34 of a 96-point width and two turns, a strand moves about 1.6 points sideways per point of height where it crosses the core. Strips one point high would show as steps at a higher density, so beamStrands uses one row per texel through texelH. I leave the body's strips at one point, because changing them could alter game/laser.png.

The seam can be checked by hand for self2 at density 1. In row 0 the first strand has an angle of about 0.0245 radians and sits at x = 48.8, and in row 255 it is the same angle short of two full turns, at x = 47.2. The step across the repeat is 1.6 points, the same as from row 0 to row 1, where x is about 50.4. A quarter turn along, at y = 32, the two strands stand at 80.64 and 15.36, on opposite sides of the core. Under the present code nothing exists at those places except the body's soft edge.

I also want a small spark where a strand passes right in front of the core. Those crossings fall at whole multiples of H divided by strands times turns, which gives 3, 4 and 6 of them for the three looks. The first crossing lies on y = 0, so its glow is cut by the texture edge. Running the loop up to and including the last index draws the other half at y = H, and the two halves join when the texture repeats.

The plain beam has zero strands, so both strand passes do nothing, and the spark loop needs its own condition because it would otherwise run once and divide by zero. With that, game/laser.png gets the same calls with the same values as now. The strands reach at most 0.39 of the width from the centre, inside the 0.44 that the body already reaches at its swells, so the three wound textures do not spread closer to the sides of the frame.

addPlayImages keeps its signature, and the catalogue's call to it needs no change. A useful test would render the three textures and game/laser.png at more than one density. It should pin that the difference between the last and first rows is no larger than between neighbouring rows near a crossing, that the side margins are clear, and that game/laser.png keeps its pixels. Any stored reference pictures of the three wound beams would probably have to be renewed, which I still have to check.

@@ -1,5 +1,6 @@
-// Loose images of play: the beam textures (seamless along the beam, which runs up the texture), the
-// screen flashes, the power-mode veil and the ground-vehicle warning sign.
+// Loose images of play: the beam textures (seamless along the beam, which runs up the texture; the self1
+// to self3 beams have one to three strands wound around the core), the screen flashes, the power-mode
+// veil and the ground-vehicle warning sign.
 #include "tools/assetgen/art_common.h"
 #include "tools/assetgen/families.h"
 
@@ -7,16 +8,57 @@
 
 namespace {
 
+// How one beam looks. Pulses and turns are whole numbers per texture height, so every look repeats.
+struct BeamLook {
+    Rgb outer, core;
+    int pulses = 4;   // swells of the beam's width
+    int strands = 0;  // bright strands wound around the core; 0: a plain beam
+    int turns = 0;    // times each strand goes around the core
+};
+
 void solid(Canvas& c, Rgb col) {
     cairo_rectangle(c.cr(), 0, 0, c.w(), c.h());
     setRgb(c.cr(), col);
     cairo_fill(c.cr());
 }
 
-// A beam across the width, periodic in y with the texture height so the repeat never shows a seam.
-void beam(Canvas& c, Rgb outer, Rgb core, int pulses) {
+// The half of each strand that passes in front of the core, or the half that passes behind it.
+void beamStrands(Canvas& c, const BeamLook& look, bool front) {
     cairo_t* cr = c.cr();
     double W = c.w(), H = c.h(), cx = W / 2;
+    double half = W * 0.05, swing = W * 0.34;
+    Rgb outer = look.outer, core = look.core;
+    // One row per texel: the strands slant too much for rows a whole point high.
+    int rows = c.texelH();
+    for (int s = 0; s < look.strands; ++s) {
+        for (int row = 0; row < rows; ++row) {
+            double a = 2 * M_PI * (look.turns * (row + 0.5) / rows + double(s) / look.strands);
+            double depth = std::cos(a);  // 1: right in front of the core, -1: right behind it
+            if ((depth >= 0) != front) continue;
+            double x = cx + swing * std::sin(a);
+            double alpha = 0.75 + 0.2 * depth;
+            cairo_rectangle(cr, x - half, H * row / rows, 2 * half, H / rows);
+            // Tinted flanks show over the white core, the light middle over the tinted body.
+            cairo_pattern_t* g = cairo_pattern_create_linear(x - half, 0, x + half, 0);
+            cairo_pattern_add_color_stop_rgba(g, 0, outer.r, outer.g, outer.b, 0);
+            cairo_pattern_add_color_stop_rgba(g, 0.25, outer.r, outer.g, outer.b, alpha);
+            cairo_pattern_add_color_stop_rgba(g, 0.5, core.r, core.g, core.b, alpha);
+            cairo_pattern_add_color_stop_rgba(g, 0.75, outer.r, outer.g, outer.b, alpha);
+            cairo_pattern_add_color_stop_rgba(g, 1, outer.r, outer.g, outer.b, 0);
+            cairo_set_source(cr, g);
+            cairo_fill(cr);
+            cairo_pattern_destroy(g);
+        }
+    }
+}
+
+// A beam across the width, periodic in y with the texture height so the repeat never shows a seam.
+void beam(Canvas& c, const BeamLook& look) {
+    cairo_t* cr = c.cr();
+    double W = c.w(), H = c.h(), cx = W / 2;
+    Rgb outer = look.outer, core = look.core;
+    int pulses = look.pulses;
+    beamStrands(c, look, false);
     for (double y = 0; y < H; y += 1) {
         double ph = 2 * M_PI * y / H;
         double wob = 0.5 + 0.5 * std::sin(ph * pulses);
@@ -41,6 +83,11 @@
         setRgb(cr, {1, 1, 1}, 0.35);
         cairo_fill(cr);
     }
+    beamStrands(c, look, true);
+    // A spark where a strand crosses the front of the core; the first and last are halves of one.
+    int sparks = look.strands * look.turns;
+    for (int k = 0; sparks > 0 && k <= sparks; ++k)
+        glow(cr, cx, H * k / sparks, W * 0.12, {1, 1, 1}, 0.6);
 }
 
 void warningSign(Canvas& c) {
@@ -83,13 +130,18 @@
     cat.addImage({"game/2X2_white.png", 2, 2, [](Canvas& c) { solid(c, hex(0xffffff)); }});
     cat.addImage({"game/mask_black.png", 4, 4, [](Canvas& c) { solid(c, hex(0x000000)); }});
     cat.addImage({"game/warningsign.png", 120, 108, warningSign});
-    cat.addImage({"game/laser.png", 64, 256, [](Canvas& c) { beam(c, hex(0xff2a1a), hex(0xffa090), 4); }});
-    cat.addImage(
-        {"game/self1_laser.png.webp", 96, 256, [](Canvas& c) { beam(c, hex(0x8aff2a), hex(0xeaffb0), 3); }});
-    cat.addImage(
-        {"game/self2_laser.png.webp", 96, 256, [](Canvas& c) { beam(c, hex(0x2ad8ff), hex(0xc0f8ff), 4); }});
-    cat.addImage(
-        {"game/self3_laser.png.webp", 96, 256, [](Canvas& c) { beam(c, hex(0xffb21a), hex(0xfff0b0), 5); }});
+    cat.addImage({"game/laser.png", 64, 256, [](Canvas& c) {
+        beam(c, {hex(0xff2a1a), hex(0xffa090), 4, 0, 0});
+    }});
+    cat.addImage({"game/self1_laser.png.webp", 96, 256, [](Canvas& c) {
+        beam(c, {hex(0x8aff2a), hex(0xeaffb0), 3, 1, 3});
+    }});
+    cat.addImage({"game/self2_laser.png.webp", 96, 256, [](Canvas& c) {
+        beam(c, {hex(0x2ad8ff), hex(0xc0f8ff), 4, 2, 2});
+    }});
+    cat.addImage({"game/self3_laser.png.webp", 96, 256, [](Canvas& c) {
+        beam(c, {hex(0xffb21a), hex(0xfff0b0), 5, 3, 2});
+    }});
 }
 
 }  // namespace assetgen
